The request frames in the device operations spell out their length byte by hand, apart from the bytes it counts. The low-byte-first value is assembled separately for identify, read and write replies. The check that a completed SendRequest transaction was answered by the right device is repeated in the address probes and the repeating request. A later change to one copy can easily miss the others. Please rework this code so that each of these rules is stated once. Frames, decoded values, verdicts, the number of transactions and probe results must stay exactly as they are.

This code writes the same three protocol rules out in several places, and nothing ties the copies together. The rules are how a request's L relates to its bytes, how a reply's data bytes become a number, and whose answer counts as ours after a transaction. None of the copies is wrong today, so this is a rewrite that keeps behaviour, and its value lies in making the next change safe.

I start with the requests. Each builder returns a brace list whose second element is `RequestLength` (0x06) or `WordWriteLength` (0x07), and the author has to count the other elements to know which constant fits. In `WriteRequest` the word case and the byte case differ by one data byte and by the constant, and the two must change together. If someone adds a byte and forgets the constant, the code still compiles and sends a frame whose L is wrong.

The cure is to let the frame measure itself. A local `RequestFrame` takes the address, the command and the data, puts them in a vector and then sets byte 2 from the vector's size. L counts bytes 1..L without the check byte, so the size at that moment is exactly L. A ping to address 0x05 has four leading bytes and two zero data bytes, so L is 6 and the frame is 05 06 00 01 00 00, the same bytes as now. A word write of 0x1234 to parameter 0x10 at the same address has three data bytes, so L is 7 and the frame is 05 07 00 3D 10 34 12, again the same as now.

`BuildFrame` from `link/Frame.h` looks tempting because it also sets the length from the size. It appends the check byte as well, though, and `SendRequest` adds the check byte itself. Using `BuildFrame` here would mean stripping its last byte again or sending a frame with two check bytes. A small builder that stops before the check byte matches what these functions promise, so I prefer it.

The second rule is the data value. Identify, read and write replies each compute byte 5 plus 256 times byte 6, and each decides on its own whether byte 6 is data. That decision matters because, in a reply with L = 5, byte 6 is the check byte. I put the arithmetic into `ReplyData`, which takes the reply and a flag saying whether a high byte is present, and returns a `uint16_t`. The largest result is 255 + 256 * 255 = 65535, which fits that type, so no value is cut.

The conditions themselves are not identical, and I must not blur them. Identify takes the high byte when L is greater than 5, while read and write take it unless L equals 5. The two agree for every L of 5 or more and differ only below 5. A well-formed reply with L = 4 is five bytes long, so `ReplyByte` gives 0 for byte 6 and both conditions yield the same number. A hand-made vector whose L disagrees with its size could still tell them apart, so the flag comes from each caller's existing condition.

Read and write then share one more step. Both return `VALUE_UNDEFINED` for a reply that is not accepted, and both treat L = 5 as a single data byte. The only difference is that a write to a byte-sized parameter uses one byte whatever L says. `ReplyValue` holds that logic with a `byteOnly` argument, which `DecodeReadReply` sets to false and `DecodeWriteReply` derives from `ParameterSizeOf(size)`. The size is now looked up even for a rejected write, which is harmless because the result is still `VALUE_UNDEFINED`.

Some concrete replies show that nothing moves. An accepted read reply 05 06 3E 3F 34 12 plus its check byte has L = 6, so the present code gives 0x34 + 256 * 0x12 = 4660, and `ReplyValue` passes a true flag to `ReplyData` and gives 4660 too. An accepted reply 05 05 3E 3F 34 plus its check byte has L = 5 and gives 52 both before and after, with the check byte left out. Decoded as the echo of a byte-sized parameter, the first reply gives 52 as well, because `byteOnly` overrides the length.

The third rule is about who answered. `ProbeAddress` checks the sender after its ping and again after its identify, `ProbeAddressFast` repeats the identify step in full, and `RequestWithRepeats` has its own version that also admits `alsoFrom`. I gather these into `Exchange`, which runs one `SendRequest` transaction and accepts the reply only if it comes from the expected address or from the second address when one is given. The default of -1 for `alsoFrom` keeps the probes strict, as they are now.

The identify step becomes `IdentifyAddress`, used by both probes. It sends the identify request through `Exchange`, and it writes `identity` only after a valid answer, so a failed probe leaves the caller's identity untouched as today. It uses its own reply buffer instead of reusing the ping's. That is safe because `SendRequest` resizes the buffer to what it received, and the probes do not read the ping reply again once the identify has begun.

Verdicts need some care, since `HeardNothing` draws conclusions from them and the workers rely on that. `Exchange` hands the pointer straight to `SendRequest`, so the attempts are appended in the same order, ping first and identify second. `ProbeAddress` joins its two steps with `&&`, so a failed or foreign ping still prevents the identify from being sent. The fast probe passes no verdict pointer for its identify, just as it does now.

I do not route the fast ping through `Exchange`. It is a `SendRequestOnce` call with its own time-out and a buffer for late bytes, and it has to inspect the reply even when the attempt fails. Its sender check therefore stays where it is. The `previousLate` expression spells out that the reply is not empty and starts with `previous`, which is what `ReplyFrom` already tests, so it can call that function. The emptiness test matters here, because an empty reply must not count as an answer from address 0.

The retry loop keeps its shape. `RequestWithRepeats` still makes at most `RequestsPerParameter` transactions, still checks `stop` and `PortLost()` after a failed one, and still clears the reply on failure. A foreign reply still counts as a failed transaction and leads to the repeat. The reason for refusing such a reply belongs with the rule, so the comment about someone else's request moves to `Exchange`.

Every helper stays in the unnamed namespace and the public signatures do not change, so the workers and the command-line tools need nothing. Tests should pin the exact bytes of all five frame shapes, including the byte and word writes, and the decoding of replies with L = 5 and L = 6. They should also cover a rejected reply, a byte-sized echo that arrives with L = 6, and an identify version above 255. For the probes, a fake port should confirm that a ping answered by another address sends no identify, and that `alsoFrom` is accepted only when it is given.

@@ -6,11 +6,20 @@
 #include "link/SendRequest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr uint8_t RequestLength = 0x06;
-constexpr uint8_t WordWriteLength = 0x07;
+// Request frame of `command` with `data` after it. L is the frame's own size: the check byte,
+// which L leaves out, is appended only by SendRequest.
+std::vector<uint8_t> RequestFrame(uint8_t address, uint8_t command,
+                                  std::initializer_list<uint8_t> data)
+{
+    std::vector<uint8_t> frame = {address, 0x00, 0x00, command};
+    frame.insert(frame.end(), data);
+    frame[1] = static_cast<uint8_t>(frame.size());
+    return frame;
+}
 
 // Reply byte n, counted from 1 as on the wire; 0 beyond the reply.
 uint8_t ReplyByte(const std::vector<uint8_t> &reply, size_t n)
@@ -23,22 +32,60 @@
     return ReplyByte(reply, 2) == 5;
 }
 
+// Number in a reply's data: byte 5, and byte 6 as its high byte when `word`.
+uint16_t ReplyData(const std::vector<uint8_t> &reply, bool word)
+{
+    const int high = word ? ReplyByte(reply, 6) : 0;
+    return static_cast<uint16_t>(ReplyByte(reply, 5) + 256 * high);
+}
+
+// Parameter value in a read or write reply; VALUE_UNDEFINED unless accepted. One data byte
+// when `byteOnly` or when L is 5: byte 6 would then be the check byte, not data.
+int32_t ReplyValue(const std::vector<uint8_t> &reply, bool byteOnly)
+{
+    if (!ReplyAccepted(reply))
+        return VALUE_UNDEFINED;
+    return ReplyData(reply, !byteOnly && !OneDataByte(reply));
+}
+
+// One transaction; true when `address` (or `alsoFrom`, when not negative) answered it.
+// A reply from another address answers someone else's request: not ours.
+bool Exchange(const std::vector<uint8_t> &request, uint8_t address, std::vector<uint8_t> &reply,
+              std::vector<TAttemptVerdict> *verdicts = nullptr, int alsoFrom = -1)
+{
+    if (!SendRequest(request.data(), request.size(), reply, verdicts))
+        return false;
+    return ReplyFrom(reply, address) || (alsoFrom >= 0 && reply[0] == alsoFrom);
+}
+
+// The second half of a probe: asks `address`, which answered a ping, what it is. `identity`
+// is set only when it told.
+bool IdentifyAddress(uint8_t address, TDeviceIdentity &identity,
+                     std::vector<TAttemptVerdict> *verdicts = nullptr)
+{
+    std::vector<uint8_t> reply;
+    if (!Exchange(IdentifyRequest(address), address, reply, verdicts))
+        return false;
+    identity = DecodeIdentifyReply(reply);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> PingRequest(uint8_t address)
 {
-    return {address, RequestLength, 0x00, CMD_PING, 0x00, 0x00};
+    return RequestFrame(address, CMD_PING, {0x00, 0x00});
 }
 
 std::vector<uint8_t> IdentifyRequest(uint8_t address)
 {
-    return {address, RequestLength, 0x00, CMD_IDENTIFY, 0x00, 0x00};
+    return RequestFrame(address, CMD_IDENTIFY, {0x00, 0x00});
 }
 
 std::vector<uint8_t> ReadRequest(uint8_t address, int32_t index)
 {
     const auto number = static_cast<uint8_t>(index & 0xFF);
-    return {address, RequestLength, 0x00, CMD_READ_PARAM, number, 0x00};
+    return RequestFrame(address, CMD_READ_PARAM, {number, 0x00});
 }
 
 std::vector<uint8_t> WriteRequest(uint8_t address, int32_t index, const std::string &size,
@@ -49,9 +96,9 @@
     const auto number = static_cast<uint8_t>(index & 0xFF);
     switch (ParameterSizeOf(size)) {
     case TParameterSize::Word:
-        return {address, WordWriteLength, 0x00, CMD_WRITE_PARAM, number, low, high};
+        return RequestFrame(address, CMD_WRITE_PARAM, {number, low, high});
     case TParameterSize::Byte:
-        return {address, RequestLength, 0x00, CMD_WRITE_PARAM, number, low};
+        return RequestFrame(address, CMD_WRITE_PARAM, {number, low});
     case TParameterSize::Other:
         break;
     }
@@ -72,47 +119,30 @@
 {
     TDeviceIdentity identity;
     identity.Type = ReplyByte(reply, 4);
-    identity.Version = ReplyByte(reply, 5);
-    if (ReplyByte(reply, 2) > 5)
-        identity.Version = static_cast<uint16_t>(identity.Version + 256 * ReplyByte(reply, 6));
+    identity.Version = ReplyData(reply, ReplyByte(reply, 2) > 5);
     return identity;
 }
 
 int32_t DecodeReadReply(const std::vector<uint8_t> &reply)
 {
-    if (!ReplyAccepted(reply))
-        return VALUE_UNDEFINED;
     // The reply's length alone says whether one or two data bytes came back.
-    if (OneDataByte(reply))
-        return ReplyByte(reply, 5);
-    return ReplyByte(reply, 5) + 256 * ReplyByte(reply, 6);
+    return ReplyValue(reply, false);
 }
 
 int32_t DecodeWriteReply(const std::vector<uint8_t> &reply, const std::string &size)
 {
-    // A rejected write leaves the device's value unknown to us.
-    if (!ReplyAccepted(reply))
-        return VALUE_UNDEFINED;
-    // A word echoed as a single byte: byte 6 would be the check byte, not data.
-    if (ParameterSizeOf(size) == TParameterSize::Byte || OneDataByte(reply))
-        return ReplyByte(reply, 5);
-    return ReplyByte(reply, 5) + 256 * ReplyByte(reply, 6);
+    // A rejected write leaves the device's value unknown to us; a word may be echoed as a
+    // single byte.
+    return ReplyValue(reply, ParameterSizeOf(size) == TParameterSize::Byte);
 }
 
 bool ProbeAddress(uint8_t address, TDeviceIdentity &identity,
                   std::vector<TAttemptVerdict> *verdicts)
 {
     std::vector<uint8_t> reply;
-    const auto ping = PingRequest(address);
     // Another device answering in this one's place is passed over.
-    if (!SendRequest(ping.data(), ping.size(), reply, verdicts) || !ReplyFrom(reply, address))
-        return false;
-    const auto identify = IdentifyRequest(address);
-    if (!SendRequest(identify.data(), identify.size(), reply, verdicts) ||
-        !ReplyFrom(reply, address))
-        return false;
-    identity = DecodeIdentifyReply(reply);
-    return true;
+    return Exchange(PingRequest(address), address, reply, verdicts) &&
+           IdentifyAddress(address, identity, verdicts);
 }
 
 bool ProbeAddressFast(uint8_t address, uint8_t previous, TDeviceIdentity &identity,
@@ -126,14 +156,9 @@
     const bool answered = SendRequestOnce(ping.data(), ping.size(), reply, timeoutMs, late);
     // Bytes left from before this ping, or a reply that names the address before, are that
     // address's answer arriving late (a slow device, a converter's batch just missed).
-    previousLate = !late.empty() || (!reply.empty() && reply[0] == previous);
-    if (answered && ReplyFrom(reply, address)) {
-        const auto identify = IdentifyRequest(address);
-        if (!SendRequest(identify.data(), identify.size(), reply) || !ReplyFrom(reply, address))
-            return false;
-        identity = DecodeIdentifyReply(reply);
-        return true;
-    }
+    previousLate = !late.empty() || ReplyFrom(reply, previous);
+    if (answered && ReplyFrom(reply, address))
+        return IdentifyAddress(address, identity);
     // Silence is the common case and costs one short wait; anything else (garbled, late,
     // another address) may hide a device, which the standard probe then looks for.
     return !reply.empty() && !PortLost() && ProbeAddress(address, identity);
@@ -144,9 +169,7 @@
                         std::vector<TAttemptVerdict> *verdicts, int alsoFrom)
 {
     for (int i = 0; i < RequestsPerParameter; ++i) {
-        // A reply from another address answers someone else's request: not ours.
-        if (SendRequest(request.data(), request.size(), reply, verdicts) &&
-            (ReplyFrom(reply, address) || (alsoFrom >= 0 && reply[0] == alsoFrom)))
+        if (Exchange(request, address, reply, verdicts, alsoFrom))
             return true;
         if ((stop && stop->load()) || PortLost())
             break;
